A draw file that tells no size is read with too little restraint when it is read piecewise. The buffer is enlarged by the full amount asked for before a byte arrives, and the 1 GB limit is checked only after that whole amount has been read. Make memory follow what such a file delivers, and stop reading as soon as the limit is passed. Bytes that arrive before a read error stay in the buffer but are not counted, so a later read works from a wrong position; count them. Contents, messages and end-of-file reporting stay as they are.

The trouble sits in readMore, in the case where m_size is 0 because the file tells no size. When m_size is above 0, most is cut to m_size - m_read, so the request can never exceed what the file claims to hold. When m_size is 0, nothing cuts it. The function calls to.resize(had + most) with whatever number the caller passed, and only then issues the first read.

Take a file without a size that holds 300 bytes, and a call with most at 512 MB and an empty buffer. Today the buffer is resized to 512 MB, 300 bytes arrive, the next read returns 0, and truncate brings the size back to 300. The result is right, but half a gigabyte was requested for it, and truncate probably leaves that capacity attached to the caller's buffer.

The limit has the same weakness. The comparison of m_read with kMaxFileBytes comes after the loop, so a call with most at 2 GB on a file that keeps delivering data reads all 2 GB before tooLarge is returned. readRest avoids this by cutting its requests to kMaxFileBytes + 1 - m_read and by stepping in 64 KB or the current buffer size, whichever is larger. That care lives in readRest only, although readMore is the function that does the reading.

There is also a bookkeeping fault on the error path. If a read fails after some bytes have arrived, the function truncates to had + done and returns, and it skips m_read += done. The caller keeps the bytes and the descriptor has moved past them, but m_read does not know. With a told size of 1000 bytes, 400 bytes received and then an error, m_read stays 0. A second call may then ask for 1000 more bytes from offset 400, and if the file has grown it runs past the size it told, which the comment in readMore says must not happen.

I want both bounds stated once, so I put them in a small helper, leftToRead. For a file with a size it returns size - read. For one without, it returns the limit plus one byte minus what has been read. The extra byte matters: a file of exactly 1 GB must still be accepted, and only a byte beyond it proves the file too large. readMore applies this bound to every request, so readRest no longer needs its own arithmetic.

Cutting most alone would not be enough. It would stop the 2 GB read, but a large request on a tiny file would still resize the buffer to as much as the limit. So readMore also takes over the stepping. Without a size, each pass makes room for the larger of kStepBytes, which is 64 KB, and what the buffer already holds, and never for more than is still wanted. The 300-byte example then makes room for 64 KB, receives 300 bytes, makes room once more, reads 0 and ends with the same 300 bytes.

I do not step through files that tell their size. There the request is already bounded by a figure the file gave, and readRest reserves the whole remainder so that the data lands in one allocation. Stepping would gain nothing, so for those files a pass makes room for everything that is still wanted. The reserve call in readRest stays, and it remains limited to the case where m_size is above 0.

The loop can stay a single loop if each pass handles exactly one read. It resizes, reads, truncates to what arrived, and then looks at the outcome. On success both done and m_read advance at once, so no exit from the loop can leave them out of step with the buffer. In the 1000-byte example m_read is 400 when the error is returned, and the next call is limited to 600. An EINTR still leads to another attempt, with the buffer back at its previous size.

This order puts truncate between the failing read and the use of errno. A library call in between is allowed to overwrite errno, so I save it directly after read and pass it to failed as an argument. Both calls in open then pass errno themselves. The message text is built as before, from the same wording and strerror, so a user reads the same sentence for the same error.

End detection needs care, because callers may rely on it. m_end is still set when a read returns 0, and still set when m_read reaches a told size. A file without a size that ends exactly where a request ends is still not marked as ended until a further read returns 0. In readRest I return success early when m_end is set, which matches the outcome of both present branches. After a refusal for size leftToRead gives 0, so a repeated call reads nothing and returns tooLarge again.

ResultImporter.cpp passes a buffer called head to readRest, which probably already holds the start of the file, and DrawFiles.cpp passes one called bytes. Both get the same contents and the same Status as now. The differences a caller can notice are in readMore: less memory for a large request on a file without a size, at most one byte past the limit in total before the refusal, and a correct position after a failed read. The price is a few more read calls when such a file is asked for much at once.

A test should read a small file without a size through readMore with a very large most, and check that the contents equal what readRest delivers and that the buffer's capacity stays far below the request. A second should read a sized file in pieces and then through readRest, and check that a file that grows in between is still cut at its first size. The limit itself is costly to exercise at 1 GB, and a read error needs a file system that can produce one, so those two cases rest mainly on the arithmetic being in one place.

@@ -19,11 +19,15 @@
 // before it is read.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
-Status failed(const char *what)
+// The least room made at a time for a file that tells no size.
+constexpr qsizetype kStepBytes = qsizetype(64) << 10;
+
+// The error is handed in, since errno may not outlast the calls made after the one that failed.
+Status failed(const char *what, int error)
 {
     return Status::failure(
         QStringLiteral("cannot %1 the file: %2")
-            .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
+            .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 Status tooLarge()
@@ -31,6 +35,14 @@
     return Status::failure(
         QStringLiteral("the file is too large: draw files of more than %1 MB are not read")
             .arg(kMaxFileBytes >> 20));
+}
+
+// How many bytes may still be read. A file of a known size is read as far as that size, once:
+// one that grows meanwhile does not make the reader run on. One that tells no size (0) is read
+// as far as one byte over the limit, which is what proves it too large.
+qint64 leftToRead(qint64 size, qint64 read)
+{
+    return (size > 0 ? size : kMaxFileBytes + 1) - read;
 }
 } // namespace
 
@@ -46,10 +58,10 @@
     Q_ASSERT(m_fd < 0);
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
-        return failed("read");
+        return failed("read", errno);
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
-        return failed("examine");
+        return failed("examine", errno);
     if (!S_ISREG(st.st_mode))
         return Status::failure(
             S_ISDIR(st.st_mode)    ? QStringLiteral("it is a folder, not a draw file")
@@ -67,29 +79,32 @@
 Status DrawFileReader::readMore(QByteArray &to, qsizetype most)
 {
     Q_ASSERT(m_fd >= 0 && most >= 0);
-    // A file of a known size is read as far as that size, once: one that grows meanwhile
-    // does not make the reader run on.
-    if (m_size > 0)
-        most = qsizetype(std::min<qint64>(most, m_size - m_read));
-    const qsizetype had = to.size();
-    to.resize(had + most);
+    most = qsizetype(std::min<qint64>(most, leftToRead(m_size, m_read)));
     qsizetype done = 0;
     while (done < most) {
-        const ssize_t n = ::read(m_fd, to.data() + had + done, size_t(most - done));
-        if (n < 0 && errno == EINTR)
+        // Where the file tells its size, room is made for all that is wanted. Where it tells
+        // none, room is made step by step, so that the buffer follows what the file gives and
+        // not what was asked for.
+        const qsizetype had = to.size();
+        qsizetype room = most - done;
+        if (m_size <= 0)
+            room = std::min<qsizetype>(room, std::max<qsizetype>(kStepBytes, had));
+        to.resize(had + room);
+        const ssize_t n = ::read(m_fd, to.data() + had, size_t(room));
+        const int error = errno;
+        to.truncate(had + std::max<qsizetype>(n, 0));
+        if (n < 0 && error == EINTR)
             continue;
-        if (n < 0) {
-            to.truncate(had + done);
-            return failed("read");
-        }
+        if (n < 0)
+            return failed("read", error);
         if (n == 0) {
             m_end = true; // it shrank meanwhile, or ended; what is there is read
             break;
         }
+        // Counted at once, so that a read that fails later leaves the position right.
         done += n;
+        m_read += n;
     }
-    to.truncate(had + done);
-    m_read += done;
     if (m_size > 0 && m_read >= m_size)
         m_end = true;
     if (m_read > kMaxFileBytes)
@@ -99,16 +114,12 @@
 
 Status DrawFileReader::readRest(QByteArray &to)
 {
-    if (m_size > 0) {
-        to.reserve(to.size() + qsizetype(m_size - m_read));
-        return m_end ? Status::success() : readMore(to, qsizetype(m_size - m_read));
-    }
-    while (!m_end) {
-        const qsizetype most = std::max<qsizetype>(qsizetype(64) << 10, to.size());
-        if (Status s = readMore(to, std::min<qsizetype>(most, kMaxFileBytes + 1 - m_read)); !s.ok())
-            return s;
-    }
-    return Status::success();
+    if (m_end)
+        return Status::success();
+    const qsizetype rest = qsizetype(leftToRead(m_size, m_read));
+    if (m_size > 0)
+        to.reserve(to.size() + rest);
+    return readMore(to, rest);
 }
 
 } // namespace qrt::ref
